The screenshot option tests check out-of-range numbers mostly with values far past the limit, so a crop or time limit that is wrong by one would slip through. Please pin the limits from both sides: the largest and smallest crop numbers are accepted, the next value is refused with its message, and a crop of zero height is refused as well as one of zero width. Cover malformed and missing values for more of the options, a line with too few files, numbers after the two dashes, and crops that touch or miss a picture's edge on one side only.

The refusal table checks crop numbers with 4294967296, 2147483647 and 18446744073709551616. These are good values for catching wrapping, because each of them overflows some integer type or sits at its edge. They say little about the limit itself, though. The message promises "at most 65535", and all three values are at least tens of thousands of times larger than that.

Suppose the parser compared a crop number against 65536 by mistake. Under the present lines, 4294967296, 2147483647 and 18446744073709551616 would still be refused, and the message text could still say 65535, so those cases would pass. With "--crop 65536,0,1,1 - o.png" in the table, the same parser would accept the line and the case would fail. The correct parser answers "--crop 65536 is out of range (at most 65535)".

The time limit has the same weakness. Its refused value is 18446744073709552, while the message gives 1000000000000 as the largest accepted value. I add 1000000000001, which is the first number past that limit. The neighbouring cases for --time and --snap already use 4294967296 and 2147483648, each exactly one past its limit, so they need no further refused value.

A crop has four numbers, and a parser may well check them one by one. I therefore put 65536 in each of the four positions in turn, with valid numbers in the others. A single case would prove the limit for one position only. Keeping the other numbers valid also means that the expected message does not depend on the order in which the parser makes its checks.

The empty crop needs the same treatment. The present case is 0,0,0,10, which has a zero width and a valid height. The message says that width and height are both at least 1, so a zero height deserves its own case. I add 0,0,10,0 and also 0,0,0,0, where both are zero. Each message quotes the whole crop, because the fault lies in the crop as a unit.

Refusals alone are not enough, since a limit that is one too low would satisfy every one of them. I add a test that parses lines right at the bounds: 0,0,1,1 as the smallest crop, 65535 in the x, y and height positions separately, and 65535 in all four positions at once. It compares every field of the crop that comes back, so a swapped pair of fields would show too. The same test takes 2147483647 for --snap and 1 for --scale.

For the accepted lines I use s.txt and o.png as the files, whereas the refused lines use a lone dash as the first file. The dash is harmless where the parse fails anyway. In an accepted line it would make the test depend on how the parser treats that word, which has nothing to do with numeric limits.

I leave out zero for --time, --max-ms and --snap. The messages for these options state only an upper limit, and nothing in these lines says whether zero is meant to be accepted. A test that guessed would either fail or fix a rule that nobody has written down. The lower bounds I do pin are the ones for the crop's width and height, which the message states, and a scale of 1, which is also the default in ScreenshotOptions.

The malformed cases are thin as well. Around the end of the table there is a sign inside a crop, a letter for --time and a missing value for --time. The comment above the test makes a general claim about missing values, signs and letters, so I spread those faults over the other numeric options. For example, "--scale 2x - o.png" and a bare "--crop" must both be refused with an empty message, which tells the caller to print the usage text.

The number of files belongs to the same group. The table has too many files in "- o.png extra" and none in "--preview". I add "--", which ends the options and then names no file, and "s.txt", which is one file without --preview. ScreenshotOptions describes the paths as a script and a picture, or just the picture with --preview, so both lines have the wrong form. The comment should then mention a wrong count of files too.

The two dashes interact with the limits in one interesting way. In "-- --scale 17" the words after the dashes are files, so 17 must not be judged as a scale. I expect the parse to succeed with the paths "--scale" and "17" and the scale left at its default of 1. A parser that looked ahead for options would stumble here, and the existing check with --preview and --crop as files has no number after the dashes.

One comment is in the wrong place. The remark that an out-of-range number used to wrap stands above TwoDashesEndTheOptions, which is about file names. It explains why the refusal table holds such large values, so I move its content to the comment of RefusesNumbersOutOfRangeSayingSo. TwoDashesEndTheOptions gets a sentence that describes what it does check.

For clip_crop, the present cut cases, 700,390,100,100 and 719,399,65535,65535, pass the right and the bottom edge together. I add 621,300,100,100 on a 720x400 picture, which must become 99 wide and stay 100 high, and 620,301,100,100, which must stay 100 wide and become 99 high. Next to them, 620,300,100,100 ends exactly in the corner and keeps its size. A 1x1 picture is the smallest useful one: a crop from 0,0 gives a single pixel, while a start at 1 in either direction is refused.

The text of a clip_crop refusal is compared only for 800,0,10,10, whose start is too far right. I add the text for a start below a 320x200 picture, so that the other direction and another picture size are covered. I also add a start at 720,400 with a width of 65535, where the message must repeat the crop as it was given. All of this concerns the tests alone; I expect the program to satisfy the new checks already, since they follow from its stated limits and messages, but that still has to be confirmed by running them.

@@ -50,8 +50,38 @@
   EXPECT_TRUE(p->preview);
 }
 
-// A number out of range is told by name; it used to wrap (4294967296 as x = 0, a signed overflow
-// for x + w past 2^31).
+// The limits themselves are accepted. A crop may start at 0 but is at least 1 wide and 1 high, and
+// 65535 is good for each of its four numbers.
+TEST(ScreenshotOptions, TakesNumbersAtTheirLimits) {
+  struct Case {
+    const char* line;
+    Crop want;
+  };
+  const Case cases[] = {
+      {"--crop 0,0,1,1 s.txt o.png", {0, 0, 1, 1}},
+      {"--crop 65535,0,1,1 s.txt o.png", {65535, 0, 1, 1}},
+      {"--crop 0,65535,1,1 s.txt o.png", {0, 65535, 1, 1}},
+      {"--crop 0,0,1,65535 s.txt o.png", {0, 0, 1, 65535}},
+      {"--crop 65535,65535,65535,65535 s.txt o.png", {65535, 65535, 65535, 65535}},
+  };
+  for (const Case& k : cases) {
+    std::string message;
+    auto o = hosts::headless::parse_screenshot_options(words(k.line), message);
+    ASSERT_TRUE(o) << k.line << ": " << message;
+    ASSERT_TRUE(o->crop) << k.line;
+    EXPECT_EQ(o->crop->x, k.want.x) << k.line;
+    EXPECT_EQ(o->crop->y, k.want.y) << k.line;
+    EXPECT_EQ(o->crop->w, k.want.w) << k.line;
+    EXPECT_EQ(o->crop->h, k.want.h) << k.line;
+  }
+  std::string message;
+  auto o = hosts::headless::parse_screenshot_options(words("--snap 2147483647 --scale 1 s.txt o.png"), message);
+  ASSERT_TRUE(o) << message;
+  EXPECT_EQ(o->snap, 2147483647);
+  EXPECT_EQ(o->scale, 1);
+}
+
+// After two dashes every word is a file, even one that looks like an option or its value.
 TEST(ScreenshotOptions, TwoDashesEndTheOptions) {
   std::string message;
   auto o = hosts::headless::parse_screenshot_options(words("--scale 2 -- --preview --crop"), message);
@@ -60,11 +90,18 @@
   EXPECT_EQ(o->scale, 2);
   EXPECT_EQ(o->paths, (std::vector<std::string>{"--preview", "--crop"}));
   EXPECT_FALSE(hosts::headless::parse_screenshot_options(words("-- a b c"), message));  // three files
+  // 17 would be too large for a scale, but here it is the second file.
+  auto p = hosts::headless::parse_screenshot_options(words("-- --scale 17"), message);
+  ASSERT_TRUE(p) << message;
+  EXPECT_EQ(p->scale, 1);
+  EXPECT_EQ(p->paths, (std::vector<std::string>{"--scale", "17"}));
 }
 
 // A value made of digits but outside its range gets a message quoting it as typed, even 2^64,
-// which no 64-bit integer holds. A missing value, a sign, a letter, a wrong count of crop numbers
-// or an unknown option leaves the message empty.
+// which no 64-bit integer holds. Such a value used to wrap (4294967296 as x = 0, a signed overflow
+// for x + w past 2^31). The first value past a limit is refused like any larger one. A missing
+// value, a sign, a letter, a wrong count of crop numbers or of files, or an unknown option leaves
+// the message empty.
 TEST(ScreenshotOptions, RefusesNumbersOutOfRangeSayingSo) {
   struct Case {
     const char* line;
@@ -74,7 +111,14 @@
       {"--crop 4294967296,0,10,10 - o.png", "--crop 4294967296 is out of range (at most 65535)"},
       {"--crop 2147483647,0,1,1 - o.png", "--crop 2147483647 is out of range (at most 65535)"},
       {"--crop 0,0,10,18446744073709551616 - o.png", "--crop 18446744073709551616 is out of range (at most 65535)"},
+      {"--crop 65536,0,1,1 - o.png", "--crop 65536 is out of range (at most 65535)"},
+      {"--crop 0,65536,1,1 - o.png", "--crop 65536 is out of range (at most 65535)"},
+      {"--crop 0,0,65536,1 - o.png", "--crop 65536 is out of range (at most 65535)"},
+      {"--crop 0,0,1,65536 - o.png", "--crop 65536 is out of range (at most 65535)"},
       {"--crop 0,0,0,10 - o.png", "--crop 0,0,0,10 is empty (its width and height are at least 1)"},
+      {"--crop 0,0,10,0 - o.png", "--crop 0,0,10,0 is empty (its width and height are at least 1)"},
+      {"--crop 0,0,0,0 - o.png", "--crop 0,0,0,0 is empty (its width and height are at least 1)"},
+      {"--max-ms 1000000000001 - o.png", "--max-ms 1000000000001 is out of range (at most 1000000000000)"},
       {"--max-ms 18446744073709552 - o.png", "--max-ms 18446744073709552 is out of range (at most 1000000000000)"},
       {"--time 4294967296 - o.png", "--time 4294967296 is out of range (at most 4294967295)"},
       {"--snap 2147483648 - o.png", "--snap 2147483648 is out of range (at most 2147483647)"},
@@ -84,9 +128,20 @@
       {"--crop 1,2,3,4,5 - o.png", ""},
       {"--crop -1,2,3,4 - o.png", ""},
       {"--time x - o.png", ""},
+      {"--time -1 - o.png", ""},
+      {"--max-ms 5s - o.png", ""},
+      {"--snap -1 - o.png", ""},
+      {"--scale 2x - o.png", ""},
+      {"--crop 1,2,3,x - o.png", ""},
       {"--time", ""},
+      {"--max-ms", ""},
+      {"--snap", ""},
+      {"--scale", ""},
+      {"--crop", ""},
       {"- o.png extra", ""},
       {"--preview", ""},
+      {"--", ""},
+      {"s.txt", ""},  // one file is too few without --preview
       {"--bogus - o.png", ""},
   };
   for (const Case& k : cases) {
@@ -111,11 +166,19 @@
       {{0, 0, 720, 400}, 720, 400, true, {0, 0, 720, 400}},
       {{700, 390, 100, 100}, 720, 400, true, {700, 390, 20, 10}},
       {{719, 399, 65535, 65535}, 720, 400, true, {719, 399, 1, 1}},
+      // Ending exactly in the corner cuts nothing; one further right or down cuts that side alone.
+      {{620, 300, 100, 100}, 720, 400, true, {620, 300, 100, 100}},
+      {{621, 300, 100, 100}, 720, 400, true, {621, 300, 99, 100}},
+      {{620, 301, 100, 100}, 720, 400, true, {620, 301, 100, 99}},
+      {{0, 0, 65535, 65535}, 1, 1, true, {0, 0, 1, 1}},
       {{10, 20, 5, 5}, 320, 200, true, {10, 20, 5, 5}},
       {{720, 0, 10, 10}, 720, 400, false, {}},
       {{800, 0, 10, 10}, 720, 400, false, {}},
       {{0, 500, 10, 10}, 720, 400, false, {}},
       {{0, 200, 10, 10}, 320, 200, false, {}},
+      {{720, 400, 1, 1}, 720, 400, false, {}},
+      {{1, 0, 1, 1}, 1, 1, false, {}},
+      {{0, 1, 1, 1}, 1, 1, false, {}},
   };
   for (const Case& k : cases) {
     std::string message;
@@ -133,6 +196,11 @@
   std::string message;
   hosts::headless::clip_crop({800, 0, 10, 10}, 720, 400, message);
   EXPECT_EQ(message, "--crop 800,0,10,10 starts outside the 720x400 picture");
+  hosts::headless::clip_crop({0, 200, 10, 10}, 320, 200, message);
+  EXPECT_EQ(message, "--crop 0,200,10,10 starts outside the 320x200 picture");
+  // The crop is quoted as given, not cut to the picture first.
+  hosts::headless::clip_crop({720, 400, 65535, 1}, 720, 400, message);
+  EXPECT_EQ(message, "--crop 720,400,65535,1 starts outside the 720x400 picture");
 }
 
 }  // namespace
